The tests for horizontal rules check only one alignment from a tag, and they do not say what a rule without attributes looks like. A SIZE or NOSHADE that is read correctly but lost before drawing would probably also go unnoticed. Please cover the left, center and right alignments, the defaults of a bare rule, and a sized, unshaded rule from its tag through to the recorded lines.

The attribute checks on THorzLine end with one rule whose RuleAlign comes out as 3, whose masked RuleColor is 0x0000FF and whose NoShade is true. The header documents three alignments, 1 for left, 2 for center and 3 for right, and it allows the attributes to be null. A constructor that turned every ALIGN into 3 would satisfy the RuleAlign check as it stands. Nothing in these lines states what a rule without attributes holds either.

The second gap lies between parsing and painting. The constructor checks read fields and draw nothing, while the paint checks probably set Thickness and NoShade by hand on a rule that was made without attributes. If that is so, no check follows SIZE and NOSHADE from the tag to the drawing calls. Layout or Paint could ignore a parsed value without either group of checks noticing, as long as it still honoured a value set by hand.

I add two tests and leave the existing checks as they are. The first one builds a rule from each of LEFT, CENTER and RIGHT, then one from a null attribute list. The null case matters because center is also the default, so CENTER alone cannot show that the word is read, whereas LEFT giving 1 and RIGHT giving 3 can. For the bare rule I expect the header's initial values: a RuleAlign of 2, a Thickness of 2, a RuleColor of NoColor and a NoShade of false. The second test puts a rule made from SIZE and NOSHADE into a TSectionList, lays it out at a width of 50 and compares the canvas calls. I could instead extend the longer paint test, but it changes one rule step by step, and a rule that starts from a tag is easier to read on its own.

For SIZE 5 the expected layout height is 5, and the two lines are "line 0,4 0,0 49,0 #000000" and "line 49,0 49,4 0,4 #000000". The last column is 49 and the last row is 4, because the outline runs through the outermost pixels of a 50 by 5 box. SIZE 25 lies outside the 1 to 20 that the header gives, so the thickness falls back to 2 and the last row becomes 1. That case also pins down how a rule of the default thickness is drawn. Today neither input is followed from the tag to the canvas in the lines I am working on.

I keep two things out on purpose. An ALIGN word other than the three is not documented in the header, so I do not fix a result for it. WIDTH is left out as well, because how it acts on a rule without the element's properties still has to be checked. The page in the second test is grey, so a shaded rule would use other colours there, and black lines show that NOSHADE took effect.

@@ -42,6 +42,22 @@
   // 0x0000FF.
   EXPECT_EQ(rule.RuleColor & 0xFFFFFF, 0x0000FF);  // palette-relative, as parsed
   EXPECT_TRUE(rule.NoShade);
+}
+
+TEST(HorzLineTest, AlignReadsEachSideAndABareRuleKeepsTheDefaults) {
+  TSectionList list;
+  for (const auto& [align, ruleAlign] :
+       std::vector<std::pair<std::string, int>>{{"LEFT", 1}, {"CENTER", 2}, {"RIGHT", 3}}) {
+    TAttributeList attributes;
+    attributes.Add({syAlign, 0, align});
+    EXPECT_EQ(THorzLine(&list, &attributes).RuleAlign, ruleAlign) << align;
+  }
+  // Center is also the default, so only LEFT and RIGHT above show that the word is read.
+  THorzLine bare(&list, nullptr);
+  EXPECT_EQ(bare.RuleAlign, 2);
+  EXPECT_EQ(bare.Thickness, 2);
+  EXPECT_EQ(bare.RuleColor, NoColor);
+  EXPECT_FALSE(bare.NoShade);
 }
 
 TEST(HorzLineTest, ARuleSpansTheRoomBetweenTheIndentsAndPaintsABarOrAnOutline) {
@@ -85,6 +101,30 @@
   list.ClipBuffer = &buffer;
   rule->CopySelection();
   EXPECT_EQ(buffer, "\r\n");
+}
+
+TEST(HorzLineTest, SizeAndNoShadeFromTheTagReachLayoutAndPaint) {
+  struct Case {
+    int size;
+    int height;
+    std::vector<std::string> calls;
+  };
+  // Size 25 is out of range, so that rule is drawn with the fallback thickness of 2.
+  for (const Case& c : std::vector<Case>{
+           {5, 5, {"line 0,4 0,0 49,0 #000000", "line 49,0 49,4 0,4 #000000"}},
+           {25, 2, {"line 0,1 0,0 49,0 #000000", "line 49,0 49,1 0,1 #000000"}}}) {
+    TSectionList list;
+    list.BackgroundColor = 0xC0C0C0;
+    TAttributeList attributes;
+    attributes.Add({sySize, c.size, std::to_string(c.size)});
+    attributes.Add({syNoshade, 0, ""});
+    list.Add(std::make_unique<THorzLine>(&list, &attributes));
+    RecordingHtmlCanvas canvas(64, 64);
+    int maxWidth = 0, docIndex = 0;
+    EXPECT_EQ(list.DoLayout(canvas, 0, 50, 100, maxWidth, docIndex), c.height) << c.size;
+    list.PaintCell(canvas, {0, 0, 64, 64}, 6000, 0, 0, 0, 0);
+    EXPECT_EQ(canvas.Calls, c.calls) << c.size;
+  }
 }
 
 TEST(PageBreakTest, APrintedBreakEndsThePageUnlessItSitsAtThePageTop) {
